The overlay test that keeps the simulated DMS's rules clear of the camera's name, clock and time strip measures what is drawn too loosely. A line lying on the clock's first pixel row passes. A rule name drawn at an angle is measured as if it were upright, so it can run into the name or the clock unnoticed. A recorded shape without any points passes both limits.

The test should judge each shape by the pixel rows it covers, including a name's rotation, and fail on a shape without points. That measurement needs checks of its own with known values.

The overlay test takes the smallest and largest y of a shape's points, adds `fontHeight` to the largest for a text, and compares the two with `band.top` and `band.bottom`. That is an approximation of what the shape covers, and it is wrong in three ways. Each of them lets an overlay pass that the test is meant to reject.

The first is an off-by-one at the lower limit. `FreeBandOf` returns `layout.clockTop * 16` as the bottom, and that is the first pixel row of the clock, not the last free row. For a line, `bottom` is the y of its lowest point, which is a row the line is actually drawn on. `EXPECT_LE(bottom, band.bottom)` therefore accepts a line lying on the clock's first row. For an upright text the same comparison is correct, because y plus the font height is already one row past the text.

Say `band.bottom` is 224 and a polyline's lowest point has y 224. The present lines compute 224, compare it with 224 and pass, although the line touches the clock. If `bottom` means one past the last covered row, the same line gives 225 and fails, while a line ending at 223 gives 224 and still passes. An upright text that starts at 204 with a height of 20 also ends at 224 and rightly passes.

The second fault is rotation. The draw context defines a text's position as its top left corner before rotation, and `SetFont` takes an escapement in tenths of a degree, counter-clockwise. The recording context keeps that escapement in every `Shape`, but the test never reads it. Rule names are drawn along the longest segment of the rule's points, so a sloping segment probably gives a sloping name, and the comment saying a text goes down from its corner by one font height does not hold for it.

As an example, take the text "door" at font height 20 with its corner at y 60, an escapement of 900 and a band that starts at 32. The recording context makes each character half the font height wide, so the text is 40 wide and runs straight up from its corner. The present lines give the rows 60 to 80 and pass. The text really covers the rows from 20 up to 60, so it crosses the upper limit, and the new measurement reports a top of 20.

The third fault is a vacuous pass. With an empty `points` vector, `top` stays at `INT32_MAX` and `bottom` at `INT32_MIN`, apart from the font height added for a text. Both comparisons then hold without anything having been measured. The existing assertion that `dc.Shapes()` is not empty does not catch this, because the shape itself is there. I assert that the points are present before measuring, which also makes it safe to read the first point of a text.

I put the measurement into one function, `RowsOf`, which returns the first covered row and the row after the last one. Changing only the comparison to a strict one would fix lines but break upright texts, whose lower limit is already exclusive. With a half-open span for both kinds, the two expectations keep their operators and mean the same thing for a line and for a text. I also spell out in the comment on the band that its bottom is the clock's first row, since that misreading is where the off-by-one comes from.

For a text, the direction of writing contributes minus the width times the sine of the angle to y, and the direction down the glyphs contributes the height times the cosine. The corners of the rotated box are the sums of either, both or neither, so the extremes are the sums of the negative parts and of the positive parts. This covers every quadrant without a case distinction, including an upside-down text, where the cosine is negative. I round to the nearest pixel, so that the tiny remainder of a sine at 180 degrees does not cost a whole row.

The width comes from `MeasureText` of a fresh `CRecordingDrawContext` with the shape's font set. Writing the half-height rule out again in the test would duplicate something that already belongs to the recording context, and the two could drift apart. Using the context the rule was drawn into would be wrong as well, because it holds whichever font was set last, not necessarily the one of the shape being measured.

The measurement now does some trigonometry, and a wrong sign in it could make the overlay test lenient again without anyone noticing. It therefore gets a small test with hand-computed values. A line from y 30 to y 40 must cover the rows from 30 up to 41. "door" at height 20 and corner y 100 must give 100 to 120 upright, 60 to 100 at 900, 80 to 100 at 1800 and 100 to 140 at 2700. At 450 the width contributes about 28 rows upwards and the height about 14 downwards, which gives 72 to 114.

I fill in the `Shape` objects directly there, since only the geometry is in question and no rule has to be drawn. The slanted case matters because the right angles alone would not show a mix-up in how the two contributions combine. The 900 and 2700 cases together fix the sense of the rotation, as a reversed sign would swap their results.

The tighter limits should hold for the rules as they are. The simulated DMS documents "fence" and "door" as placed clear of the name, the clock and the time strip, so a shape on the clock's first row or a name turned into it would contradict that. Where exactly the labels land depends on the drawing code, so the run at each picture size still has to confirm it. The measurement follows the points and the text box only. Pen width stays out of it, as it does in the present lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
 }
 
 // The band of a camera's picture that holds neither its name (the top block rows) nor its clock and
-// time strip (the bottom ones), in pixels of the picture.
+// time strip (the bottom ones), in pixels of the picture: from the row `top` to the row before
+// `bottom`, which is the clock's first.
 struct FreeBand {
     int32_t top = 0;
     int32_t bottom = 0;
@@ -67,6 +70,36 @@
     return {layout.nameRows * 16, layout.clockTop * 16};
 }
 
+// The pixel rows a drawn shape covers: from the row `top` to the row before `bottom`.
+struct RowSpan {
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+};
+// The shape has at least one point.
+RowSpan RowsOf(const CRecordingDrawContext::Shape& shape)
+{
+    RowSpan rows;
+    if (shape.kind != CRecordingDrawContext::Kind::Text) {
+        for (const DrawPoint& p : shape.points) {
+            rows.top = std::min(rows.top, p.y);
+            rows.bottom = std::max(rows.bottom, p.y + 1);
+        }
+        return rows;
+    }
+    // A text is turned counter-clockwise about its top left corner: its width then leads up by the
+    // sine of the angle, its height down by the cosine.
+    CRecordingDrawContext font;
+    font.SetFont(shape.fontHeight, shape.escapement);
+    const DrawSize size = font.MeasureText(shape.text);
+    const double angle = shape.escapement * std::numbers::pi / 1800;
+    const double along = -size.cx * std::sin(angle);
+    const double down = size.cy * std::cos(angle);
+    const int32_t y = shape.points.front().y;
+    rows.top = y + static_cast<int32_t>(std::lround(std::min(0.0, along) + std::min(0.0, down)));
+    rows.bottom = y + static_cast<int32_t>(std::lround(std::max(0.0, along) + std::max(0.0, down)));
+    return rows;
+}
+
 // The picture sizes of the simulated cameras that the demo and the measurements use (CIF, D1,
 // 1080p). A quarter CIF picture's clock starts at 44 % of its height: no region with its
 // 20-pixel direction marks fits above it, and that size is left out.
@@ -74,9 +107,34 @@
     int32_t width, height;
 } kPictureSizes[] = {{352, 288}, {704, 576}, {1920, 1080}};
 
+// The measure of the test below: a line's lowest row counts, and a text is measured as it is turned.
+TEST(SimIvsOverlay, TheRowsOfAShapeAreThoseItIsDrawnOn)
+{
+    CRecordingDrawContext::Shape line;
+    line.points = {DrawPoint{10, 30}, DrawPoint{50, 40}};
+    EXPECT_EQ(RowsOf(line).top, 30);
+    EXPECT_EQ(RowsOf(line).bottom, 41);
+
+    // 40 pixels wide and 20 high before it is turned.
+    CRecordingDrawContext::Shape text;
+    text.kind = CRecordingDrawContext::Kind::Text;
+    text.points = {DrawPoint{100, 100}};
+    text.text = "door";
+    text.fontHeight = 20;
+    const struct {
+        int32_t escapement, top, bottom;
+    } cases[] = {{0, 100, 120}, {450, 72, 114}, {900, 60, 100}, {1800, 80, 100}, {2700, 100, 140}};
+    for (const auto& c : cases) {
+        text.escapement = c.escapement;
+        EXPECT_EQ(RowsOf(text).top, c.top) << c.escapement;
+        EXPECT_EQ(RowsOf(text).bottom, c.bottom) << c.escapement;
+    }
+}
+
 // The simulated DMS's analytics rules drawn over each picture size as the overlay draws them
 // (figures, direction marks and names) stay inside the band between the camera's name and its
-// clock: the overlay crosses neither the burnt-in clock nor the machine-read time strip.
+// clock: the overlay crosses neither the burnt-in clock nor the machine-read time strip, not even
+// with the end of a name drawn at an angle.
 TEST(SimIvsOverlay, TheRulesKeepClearOfTheNameTheClockAndTheTimeStrip)
 {
     const std::string blob = SimIvsRuleBlob(2);
@@ -95,16 +153,10 @@
             rule->Draw(dc, 0);
             ASSERT_FALSE(dc.Shapes().empty());
             for (const CRecordingDrawContext::Shape& shape : dc.Shapes()) {
-                int32_t top = INT32_MAX, bottom = INT32_MIN;
-                for (const DrawPoint& p : shape.points) {
-                    top = std::min(top, p.y);
-                    bottom = std::max(bottom, p.y);
-                }
-                // A text is drawn from its top left corner down, one font height high.
-                if (shape.kind == CRecordingDrawContext::Kind::Text)
-                    bottom += shape.fontHeight;
-                EXPECT_GE(top, band.top) << shape.text;
-                EXPECT_LE(bottom, band.bottom) << shape.text;
+                ASSERT_FALSE(shape.points.empty()) << shape.text;
+                const RowSpan rows = RowsOf(shape);
+                EXPECT_GE(rows.top, band.top) << shape.text;
+                EXPECT_LE(rows.bottom, band.bottom) << shape.text;
             }
         }
     }
